With `--describe` the game prints the lines a screen reader would be given, but the key tests check little of how a player hears the guess panel. One row of each column is checked with its place, and no test walks a whole column. The held Enter test promises that repeats do not confirm again, yet it looks only at the screen. I want both columns read from the second row to the last: each name once, in order, with its place and without being picked. Confirm must go unsaid while nothing is picked, and a held Enter must record one round.

A player who cannot see the panel depends on the printed lines to know which row has the focus. The whole-round test finds the picked liker and the picked liked name in the output, then checks a sequence built around them. That sequence holds "2 of 9" for the likers and "3 of 8" for the liked, so one numbered row per column is pinned. A reader who heard a wrong place, or a repeated name, further down either column would not make any of those checks fail.

The held Enter test has a similar gap. Its comment says that the repeats neither confirm again nor play again. The lines around its end release the key, press Enter afresh and look for the board, so they concern playing again. A second confirmation that left the same picture on the screen would go unnoticed. The record's line is the natural witness, because it counts rounds, but this test starts the game without `--describe`, so that line is not there to inspect.

The first need is a way to take a name out of a line. The whole-round test does this inline, twice, with lengths written as numbers: 11 and 19 for the likers, 6 and 14 for the liked. The liked branch also lacks a length check. For a line that is just "Whom: ", the size is 6, `line.size() - 8` wraps around, and `compare` throws `std::out_of_range` instead of letting the test fail with the game's output. The likers' branch has a guard, `line.size() > 18`, so the two branches do not even agree.

I therefore want one helper, `namesIn`, which takes the text before the name and the text after it and returns every name found between them, in order. It skips a line that is no longer than the two texts together, so the subtraction cannot wrap and an empty name never counts. Adding numbered rows to the inline form would mean more hand-counted lengths, one pair for each column and ending, which is exactly what goes wrong there now.

Two inputs show that the result stays the same where it should. For "Who likes: X, picked", 20 characters long, the present code takes `substr(11, 1)` and gets "X". The helper sees 20 characters against 11 plus 8, puts the end of the name at 12 and also returns "X". For "Who likes: not picked", the last eight characters are "t picked", not ", picked", so both forms pass over it. For the bare "Whom: ", the present code throws, while the helper compares 6 with 14 and moves on.

The present loop overwrites `liker` and `liked` on each match, so the last picked line wins. I keep that by using `back()` on the returned vectors, after asserting that they are not empty. The assertions still stop the test with the game's output when a pick was not said, and the later checks on the verdict and on the order of the lines get the same two strings.

For the walk, I add two fixture methods. `openPanelByKeys` sets `--describe`, goes through the opening screens with `enterByKeys`, tabs to "Guess!", presses Enter and waits for the panel's header. `expectRowsRead` then presses Down once less than the number of rows and leaves the column for cancel. Both columns need the same steps and the same checks, so a shared method with the column's opening words and its row count is better than two long copies.

Leaving for cancel matters because `waitForOutputLine` only waits for an exact line, and the names are not known in advance. "Cancel" is exact and comes after the last row, so once it has been printed the whole walk is in the output and no sleep is needed. The way there differs by column. The whole-round test already uses Shift+Tab from the likers with nothing picked, and plain Tab from the liked column. I pass the modifiers in, so that each walk uses the way that is already relied on.

With nine likers, the walk is eight presses of Down and the places run from 2 to 9. With eight liked names, it is seven presses and the places run from 2 to 8. For each place, exactly one line must carry the column's words, a name and, for instance, ", 4 of 9". One match per place catches both a silent row and a stuttering one. Feeding the same lines to `inOrder`, with "Cancel" at the end, catches rows read out of sequence.

I start at the second row on purpose. The known line for arriving at the likers with nothing picked is "Who likes: not picked", which carries no place, and I do not want to invent a wording for the first row. The names that are read must also differ from each other, since two rows with one name would be useless to someone who only listens. Sorting them and calling `std::adjacent_find` does that with `<algorithm>`, which the file already includes.

Moving must not pick. The whole-round test hears "2 of 9" first and ", picked" only after Enter, so a walk without Enter should give no picked line for its column. The likers' walk can also check that "Confirm" is never said, because Shift+Tab has to pass over it while nothing is picked. I put the same check in the whole-round test right after its first "Cancel", where a comment already makes that claim without anything testing it.

The liked walk begins by picking the first liker and pressing Right, the same keys the held Enter test uses to reach the first liked name. The whole-round test goes from the second liker to "3 of 8" with Right and then Down, so Right appears to keep the row, and the first Down of this walk should land on the second name. At the end, I also expect one picked line for the likers, which shows that walking the other column says no second pick there.

In the held Enter test, I turn `--describe` on before the game starts and look at the record's lines at the very end, after the new press has brought the board back. `recordsIn` asks for both the opening "Right " and the words ", best run ", so that a line of conversation that happens to begin with "Right" is not counted. There must be one such line, and it must be "Right 1 of 1, best run 1" or "Right 0 of 1, best run 0". Both are accepted because the test does not know whether the first names are the right answer. A second confirmation should probably show up as a second record line, or as a count of 2.

What a failure prints deserves care too, because the names are not fixed in the tests. Each new check on the lines puts the game's whole output, or the offending record line, into its message, and a panel that never opens leaves a screenshot as it does elsewhere. The cost is two more starts of the game, one per column. I accept that over one long test, because going from the last liker to the first liked name would depend on key behaviour that no present check settles.

@@ -99,6 +99,30 @@
     return next == wanted.size();
 }
 
+// The names a reader was given in lines made of `before`, a name and `after`, in order;
+// lines of any other make are passed over.
+std::vector<std::string> namesIn(const std::vector<std::string>& lines, const std::string& before,
+                                 const std::string& after) {
+    std::vector<std::string> names;
+    for (const std::string& line : lines) {
+        if (line.size() <= before.size() + after.size()) continue;
+        const size_t end = line.size() - after.size();
+        if (line.compare(0, before.size(), before) == 0 &&
+            line.compare(end, after.size(), after) == 0)
+            names.push_back(line.substr(before.size(), end - before.size()));
+    }
+    return names;
+}
+
+// The record's lines among `lines`: one for each round that was confirmed.
+std::vector<std::string> recordsIn(const std::vector<std::string>& lines) {
+    std::vector<std::string> records;
+    for (const std::string& line : lines)
+        if (line.rfind("Right ", 0) == 0 && line.find(", best run ") != std::string::npos)
+            records.push_back(line);
+    return records;
+}
+
 // The ring's left bar beside a box's left edge at window x `left`, level with window y `y`:
 // dark, and at least 3:1 against what lies just outside and just inside it.
 void expectRingAt(const Screenshot& shot, int left, int y, const std::string& what) {
@@ -137,6 +161,46 @@
         game.key(second);
         ASSERT_TRUE(game.waitForOutputLine("Loaded texture ./img/playAgain.png")) << game.output();
     }
+
+    // Starts the game with its lines printed and opens the guess panel with keys alone,
+    // the focus on the likers' first row; a fatal failure if the panel never comes.
+    void openPanelByKeys() {
+        game.arguments = {"--describe"};
+        enterByKeys(XK_Return, XK_space);
+        if (HasFatalFailure()) return;
+        game.key(XK_Tab);
+        ASSERT_TRUE(game.waitForOutputLine("Guess!")) << game.output();
+        game.key(XK_Return);
+        ASSERT_TRUE(game.waitForScreen([](const Screenshot& s) { return panelShowing(s) > 0.8; }))
+            << game.saveScreenshot(currentTestName() + "-no-panel");
+    }
+
+    // Goes down from the first of a column's `rows` rows to the last, then to cancel by Tab
+    // with `modifiers` held. Each row come to must be read once, in order, as `column`, a
+    // name no other row has and its place; and none of them picked by the way.
+    void expectRowsRead(const std::string& column, int rows,
+                        const std::vector<unsigned long>& modifiers) {
+        for (int place = 2; place <= rows; ++place) game.key(XK_Down);
+        game.key(XK_Tab, modifiers);
+        ASSERT_TRUE(game.waitForOutputLine("Cancel")) << game.output();
+
+        const std::vector<std::string> lines = linesOf(game.output());
+        std::vector<std::string> names, wanted;
+        for (int place = 2; place <= rows; ++place) {
+            const std::string after =
+                ", " + std::to_string(place) + " of " + std::to_string(rows);
+            const std::vector<std::string> read = namesIn(lines, column, after);
+            ASSERT_EQ(read.size(), 1u) << column << "..." << after << "\n" << game.output();
+            names.push_back(read[0]);
+            wanted.push_back(column + read[0] + after);
+        }
+        wanted.push_back("Cancel");
+        EXPECT_TRUE(inOrder(lines, wanted)) << game.output();
+        EXPECT_TRUE(namesIn(lines, column, ", picked").empty()) << game.output();
+        std::sort(names.begin(), names.end());
+        EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end())
+            << game.output();
+    }
 };
 
 TEST_F(KeysRound, AWholeRoundWithKeysAloneAndItsLines) {
@@ -161,6 +225,7 @@
     // Shift+Tab from the likers with nothing picked: past confirm, onto cancel; Tab back.
     game.key(XK_Tab, {XK_Shift_L});
     ASSERT_TRUE(game.waitForOutputLine("Cancel")) << game.output();
+    EXPECT_EQ(game.countOutputLines("Confirm"), 0) << game.output();
     game.key(XK_Tab);
     game.key(XK_Down);
     game.key(XK_Return);
@@ -206,16 +271,11 @@
 
     // The lines a reader was given, in the order of the round.
     const std::vector<std::string> lines = linesOf(game.output());
-    std::string liker, liked;
-    for (const std::string& line : lines) {
-        if (line.rfind("Who likes: ", 0) == 0 && line.size() > 18 &&
-            line.compare(line.size() - 8, 8, ", picked") == 0)
-            liker = line.substr(11, line.size() - 19);
-        if (line.rfind("Whom: ", 0) == 0 && line.compare(line.size() - 8, 8, ", picked") == 0)
-            liked = line.substr(6, line.size() - 14);
-    }
-    ASSERT_FALSE(liker.empty()) << game.output();
-    ASSERT_FALSE(liked.empty()) << game.output();
+    const std::vector<std::string> pickedLikers = namesIn(lines, "Who likes: ", ", picked");
+    const std::vector<std::string> pickedLiked = namesIn(lines, "Whom: ", ", picked");
+    ASSERT_FALSE(pickedLikers.empty()) << game.output();
+    ASSERT_FALSE(pickedLiked.empty()) << game.output();
+    const std::string liker = pickedLikers.back(), liked = pickedLiked.back();
     // The verdict's words come just before the record's line.
     size_t record = 0;
     while (record < lines.size() && lines[record].rfind("Right ", 0) != 0) ++record;
@@ -238,6 +298,27 @@
     EXPECT_EQ(game.waitForExit(), std::optional<int>(0)) << game.output();
 }
 
+// Down the whole of the likers' column, "No one" included, with nothing picked: confirm
+// has nothing to confirm, so Shift+Tab passes it without a word.
+TEST_F(KeysRound, TheLikersAreReadWithTheirPlacesDownToTheLast) {
+    openPanelByKeys();
+    ASSERT_FALSE(HasFatalFailure());
+    expectRowsRead("Who likes: ", 9, {XK_Shift_L});
+    EXPECT_EQ(game.countOutputLines("Confirm"), 0) << game.output();
+}
+
+// Down the whole of the other column, from beside the first liker, who is picked and
+// stays the only pick.
+TEST_F(KeysRound, TheLikedAreReadWithTheirPlacesDownToTheLast) {
+    openPanelByKeys();
+    ASSERT_FALSE(HasFatalFailure());
+    game.key(XK_Return);
+    game.key(XK_Right);
+    expectRowsRead("Whom: ", 8, {});
+    EXPECT_EQ(namesIn(linesOf(game.output()), "Who likes: ", ", picked").size(), 1u)
+        << game.output();
+}
+
 // With the mouse, the game looks as it always did: the ring shows from a key that moves the
 // focus, and the next move of the mouse takes it away again, leaving the very same picture.
 TEST_F(KeysRound, TheMouseTakesTheRingAwayAndNothingIsSaidByDefault) {
@@ -271,6 +352,8 @@
 // A held Enter presses once: its repeats, which go on through the verdict, neither
 // confirm again nor play again once the round is over; a new press does.
 TEST_F(KeysRound, AHeldEnterPressesOnce) {
+    // The record's line tells how many rounds were confirmed.
+    game.arguments = {"--describe"};
     enterByKeys(XK_Return, XK_Return);
     ASSERT_FALSE(HasFatalFailure());
     // Guess!, the first name on each side, then the focus on confirm.
@@ -297,4 +380,11 @@
         [](const Screenshot& s) { return playAgainShowing(s) < 0.05 && boardShowing(s) > 0.9; },
         GameProcess::kPatience, &shot))
         << game.saveScreenshot(currentTestName() + "-not-again");
-}
+
+    // The repeats confirmed nothing more: a single round went on the record.
+    const std::vector<std::string> records = recordsIn(linesOf(game.output()));
+    ASSERT_EQ(records.size(), 1u) << game.output();
+    EXPECT_TRUE(records[0] == "Right 1 of 1, best run 1" ||
+                records[0] == "Right 0 of 1, best run 0")
+        << records[0];
+}
